iconWindowState() reports Embedded for any viewable icon window whose parent is not the root. A tray host can keep an icon mapped and still push it outside its own visible area, for instance into a collapsed section. The user then sees no icon, yet the program is told that the tray shows it. An icon that the windows around it clip away completely should count as NotEmbedded, while one with any part left inside them stays Embedded. If one of those windows vanishes during the check, the answer should be Unknown.

iconWindowState() decides from two facts. The window must be viewable, which `attributes->map_state` tells, and `tree->parent` must differ from `tree->root`. If both hold, the answer is Embedded. Neither fact says where the window lies inside its parent, so the position of the icon plays no part in the answer at all.

That matters because a viewable window in X is not necessarily a visible one. The server calls a window viewable when it and all its ancestors are mapped. A child is also clipped to the inside of its parent, though, and a child that lies wholly outside that area stays viewable without a single pixel on the screen. A host that hides an icon by moving it away instead of unmapping it produces exactly this state.

The function is declared as telling whether a tray has taken in the icon's window and shows it, and the system tray code switches on its result for the icon's `effectiveWinId()`. A wrong Embedded there probably leads the program to rely on an icon that nobody can see. The present code already counts an icon inside a hidden panel as NotEmbedded, so giving a clipped icon the same answer follows the existing meaning and needs no new enumerator.

Take an icon of 24 by 24 pixels in a tray window of 200 by 24, where that tray window is a child of the root. If the host places the icon at (-9999, -9999), it is viewable and its parent is not the root, so the present code answers Embedded. With the clipping taken into account, the icon's area starts at (-9999, -9999) in the tray window's coordinates and has no pixel in common with the area from (0, 0) of 200 by 24. The answer becomes NotEmbedded.

Now take the same icon at (190, 0). Ten of its columns lie inside the tray window, so it is still Embedded, as it is today. At (200, 0) it begins just past the last column, which is 199, and nothing remains. I treat any remaining pixel as shown, because a partly covered icon can still be seen and clicked, and a threshold would be a guess about the taste of each host.

Looking at the direct parent alone is not enough. Hosts probably wrap each icon in a small window of its own, and the icon then fills that wrapper exactly while the wrapper is the one that gets moved away. So I walk upwards from the icon. At each step `stateInTray()` moves the remaining area into the parent's coordinates and intersects it with the parent's inside. It stops as soon as the area is empty, or when the window just handled is a child of the root.

The border needs care. The server reports `x` and `y` for the outer corner of the border, while children are positioned from the corner inside it. The offset for each level is therefore `x + border_width` and `y + border_width`. Without this, a window with a wide border would shift the area and could turn a sliver that is visible into one that is not, or the reverse.

I deliberately do not intersect with the root window. A panel that hides itself by sliding off the screen takes its icons along, and it comes back when the pointer reaches the edge. Such an icon is Embedded today and stays so. The question here is whether the host shows the icon within its own windows, not where the host's window currently stands.

A single xcb_translate_coordinates request would give the icon's position relative to the root in one answer, and it looks cheaper. It says nothing about the sizes of the windows in between, however, and those sizes are what clips the icon. The walk needs the parent and the geometry of each window, so I ask for both together. For the arithmetic I use `QRect`, whose intersection and `isEmpty()` already handle areas that only touch.

The cost is round trips. Today the function waits for the attributes before it even asks for the tree, which makes two. I send all three requests about the icon's own window before reading any reply, so they share one round trip, and each window above it costs one more. For a window that is not viewable, or that still hangs on the root, the function returns before the walk begins, so the single round trip is all it needs.

Missing replies keep their meaning. A window destroyed in the meantime gives Unknown today, and a missing geometry reply has to count the same way. The walk adds a new case: a window above the icon can vanish between two steps, for example when the host is killed. Unknown is right there too, because the icon's place is about to change and neither of the other answers is established. `awaitPlace()` fetches both replies before anyone checks them, since a reply that is never collected would stay in xcb's memory.

The walk is not an atomic snapshot. A host may move or reparent a window while the questions are under way, and then the answer can mix two moments. The two separate questions of today have the same weakness, and grabbing the server to avoid it would stall every other client for a check of this size. The comment at the top of the source speaks of two questions per call, which no longer holds, so it has to describe the walk instead.

A test should build a small fake tray from plain windows. It should pin down NotEmbedded for an icon at (-9999, -9999), NotEmbedded at (200, 0) in a parent 200 wide, and Embedded at (190, 0). One case needs a wrapper that the icon fills and that is itself moved out of the tray window, because a check of the direct parent alone would pass the others. An icon on the root and an unmapped one should still give NotEmbedded, and a destroyed one Unknown. A tray window with a border is worth a case as well, since the offset is easy to get wrong.

@@ -2,15 +2,19 @@
  * Asks the X server, over Qt's own connection, to report changes of the tray selection's owner,
  * and turns each report into a queued signal. The constructor either completes the set-up or
  * leaves selection_ at 0, and the destructor goes by that field to know whether a filter was
- * installed. iconWindowState() shares nothing with the watch but the connection: it puts two
- * questions to the server at each call and waits for the answers.
+ * installed. iconWindowState() shares nothing with the watch but the connection: at each call it
+ * asks the server about the icon's window and, if a tray has taken that in, about the windows
+ * around it, one after the other up to the root, and waits for the answers.
  */
 #include "window/qt/tray_host_watch.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
 #include <string>
+#include <utility>
 
 #include "window/qt/xcb_connection.h"
 
@@ -25,6 +29,56 @@
 
 QNativeInterface::QX11Application* x11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+}
+
+// Where a window hangs and how it lies there: its parent, and its box in the parent's coordinates.
+struct Place {
+    ReplyPtr<xcb_query_tree_reply_t> tree;
+    ReplyPtr<xcb_get_geometry_reply_t> geometry;
+
+    bool known() const { return tree != nullptr && geometry != nullptr; }
+    // The area its children are clipped to, in the window's own coordinates.
+    QRect inside() const { return QRect{0, 0, geometry->width, geometry->height}; }
+    // The corner of that area in the parent's coordinates. The server gives the outer corner of
+    // the border; children are placed from the inner one.
+    QPoint origin() const {
+        return QPoint{geometry->x + geometry->border_width, geometry->y + geometry->border_width};
+    }
+};
+
+// The questions behind a Place, sent together so that they share a round trip.
+struct AskedPlace {
+    xcb_query_tree_cookie_t tree;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedPlace askPlace(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_query_tree(connection, window), xcb_get_geometry(connection, window)};
+}
+
+// Fetches both replies even if the first is missing: one never fetched would stay with xcb.
+Place awaitPlace(xcb_connection_t* connection, const AskedPlace& asked) {
+    return {owned(xcb_query_tree_reply(connection, asked.tree, nullptr)),
+            owned(xcb_get_geometry_reply(connection, asked.geometry, nullptr))};
+}
+
+// For a viewable icon that is not on the root: whether the windows around it leave any of it to
+// see. A tray may keep an icon mapped and move it, or a wrapper around it, out of its own area.
+// The screen's edge is left out of account: a panel that slides off it still has its icons.
+IconWindow stateInTray(xcb_connection_t* connection, Place place) {
+    QRect shown = place.inside();
+    while (place.tree->parent != place.tree->root) {
+        shown.translate(place.origin());
+        place = awaitPlace(connection, askPlace(connection, place.tree->parent));
+        if (!place.known()) {
+            return IconWindow::Unknown;  // the tray is being taken down around the icon
+        }
+        shown &= place.inside();
+        if (shown.isEmpty()) {
+            return IconWindow::NotEmbedded;
+        }
+    }
+    return IconWindow::Embedded;
 }
 
 }  // namespace
@@ -101,19 +155,25 @@
         return IconWindow::Unknown;
     }
     const auto id = static_cast<xcb_window_t>(window);
-    const auto attributes = owned(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, id), nullptr));
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    // All asked before any answer is awaited: one round trip for the icon's own window.
+    const xcb_get_window_attributes_cookie_t askedAttributes =
+        xcb_get_window_attributes(connection, id);
+    const AskedPlace askedPlace = askPlace(connection, id);
+    const auto attributes =
+        owned(xcb_get_window_attributes_reply(connection, askedAttributes, nullptr));
+    Place place = awaitPlace(connection, askedPlace);
     // A window destroyed in the meantime gives no reply, which counts as Unknown, not as
     // NotEmbedded.
-    if (!attributes || !tree) {
+    if (!attributes || !place.known()) {
         return IconWindow::Unknown;
     }
     // Viewable is more than mapped: the ancestors must be mapped too, so an icon inside a hidden
     // panel counts as NotEmbedded.
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    return viewable && tree->parent != tree->root ? IconWindow::Embedded : IconWindow::NotEmbedded;
+    if (!viewable || place.tree->parent == place.tree->root) {
+        return IconWindow::NotEmbedded;
+    }
+    return stateInTray(connection, std::move(place));
 }
 
 }  // namespace harumo::qt
